The metrics registry refuses a second metric with the same name, but it overlooks the extra names a histogram writes. A histogram `t_seconds` and a counter `t_seconds_count` can both be registered today, and the scrape output then holds two unrelated metrics under one sample name. Registering a metric should fail with `std::invalid_argument` when its name is one of the `_bucket`, `_sum` or `_count` names of a registered histogram, and likewise when a new histogram would write a name already taken. The message should name both metrics and the disputed name. Adding the same name twice must keep its present error.

`MetricsRegistry::Add` walks `metrics_` and throws "metric added twice: " plus the name when `m->Name()` equals `metric->Name()`. That is the whole check, and it compares only the names under which the metrics were created. A histogram does not write its samples under that name, though. `Histogram::RenderSamples` passes "_bucket", "_sum" and "_count" to `AppendSample`, so one histogram takes three further names in the output that the registry knows nothing about.

Take a registry holding a histogram `t_seconds`, to which someone adds an unlabelled counter `t_seconds_count`. The present comparison sees two different strings and accepts the counter. After two observations without labels, the histogram writes `t_seconds_count 2`, while the counter, which shows 0 from the start, writes `t_seconds_count 0`. A scraper then gets two samples with the same name and labels and no way to tell them apart; Prometheus probably drops one of them or complains about the scrape. Metrics are added while the service is being built, so an exception at that point is much easier to trace than a wrong number on a dashboard.

I want the registry to compare every name that a metric takes in the output. `OutputNames` returns the metric's own name and, for a histogram, that name with each of the three suffixes. `Add` then looks for a name that occurs in both lists. Because both sides are expanded, the order of registration does not matter: a counter `t_seconds_count` added after the histogram fails, and so does the histogram added after the counter. In the first order the text is "t_seconds_count clashes with t_seconds: both take t_seconds_count", and in the second order the two metric names at the front swap places.

The registry stores everything as `Metric`, so `OutputNames` has to find out which ones are histograms. The cleanest form would be a virtual function on `Metric`, but that means changing the class declaration for the sake of one startup check. A `dynamic_cast` to `Histogram` does the job within this file, as `Metric` has virtual functions already. It needs RTTI, which compilers enable by default, but I still have to check that the build does not turn it off. Refusing every name that ends in `_count` or `_sum` would be simpler still, but it would also reject a counter `t_seconds_count` that stands next to a gauge `t_seconds`, where nothing collides.

The suffixes are now needed in two places, so I turn them into the constants `kBucketSuffix`, `kSumSuffix` and `kCountSuffix`, which rendering and the check share. If they stayed as separate literals, a change to one could silently leave the check looking for names that are no longer written. `AppendSample` takes the suffix as a `std::string_view`, so the constants fit as they are and the rendered text is the same.

The existing loop for equal names stays in front and runs to its end before the new comparison begins. This matters when a registry holds a counter `a_sum` and then a counter `a`, and someone adds a histogram `a`. With a single combined loop, the clash with `a_sum` would be reported first, whereas today the caller is told "metric added twice: a". With two loops, that message is kept. Both loops run under the same lock as `push_back`, so two threads cannot slip clashing names past each other, and a refused metric is never stored.

The cost is a few short strings per registered metric on each addition, which is negligible for a list built once at startup. Counting, observing and scraping do no additional work. The service registers its own histograms, gauges and counters through these functions, so I should read through its metric names once to confirm that none of them clash; I expect none do.

Tests should pin down both registration orders for each of the three suffixes and check that `std::invalid_argument` is thrown. They should also check that a gauge `t_seconds` with a counter `t_seconds_count` is still accepted, that a repeated name still gives the "metric added twice" text, and that `Render` after a refused addition shows nothing of the refused metric.

@@ -3,10 +3,12 @@
  * Prometheus text. The registry renders its metrics one after another; each writes its HELP and
  * TYPE lines, then its own samples through AppendSample. Counters and histograms map label values
  * to series under their own mutex, so their samples come out sorted by label values, while a read
- * metric holds only its callback. Bad names, bounds or label counts throw std::invalid_argument.
+ * metric holds only its callback. Bad names, bounds or label counts throw std::invalid_argument,
+ * and so does adding a metric whose output names clash with those of one already registered.
  */
 #include "common/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -185,6 +187,12 @@
 
 namespace {
 
+// What a histogram appends to its name for its samples. Rendering and the registry's clash check
+// share these, so the check always looks for the names that are really written.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+
 // Written once per histogram and reused by each scrape: bounds 0.25 and 1 give le="0.25", le="1"
 // and le="+Inf".
 std::vector<std::string> LeLabels(const std::vector<double>& bounds) {
@@ -251,21 +259,43 @@
     Snapshot s = SnapshotOf(series);
     // Cumulative and les_ both hold one entry per bound plus +Inf, so one index serves both.
     for (std::size_t i = 0; i < s.Cumulative.size(); ++i)
-      AppendSample(out, "_bucket", values, les_[i], FormatCount(s.Cumulative[i]));
-    AppendSample(out, "_sum", values, "", FormatMetricValue(s.Sum));
-    AppendSample(out, "_count", values, "", FormatCount(s.Count));
-  }
-}
+      AppendSample(out, kBucketSuffix, values, les_[i], FormatCount(s.Cumulative[i]));
+    AppendSample(out, kSumSuffix, values, "", FormatMetricValue(s.Sum));
+    AppendSample(out, kCountSuffix, values, "", FormatCount(s.Count));
+  }
+}
+
+namespace {
+
+// Every name a metric takes in the output: its own and, for a histogram, those of its samples, so
+// a histogram "a" gives a, a_bucket, a_sum and a_count.
+std::vector<std::string> OutputNames(const Metric& metric) {
+  std::vector<std::string> names{metric.Name()};
+  if (dynamic_cast<const Histogram*>(&metric) != nullptr)
+    for (std::string_view suffix : {kBucketSuffix, kSumSuffix, kCountSuffix})
+      names.push_back(metric.Name() + std::string(suffix));
+  return names;
+}
+
+}  // namespace
 
 // The registry and the caller share one object: kept here as a Metric, returned as its own type.
-// The name check and the insertion happen under one lock, so two threads cannot both add the same
-// name.
+// The name checks and the insertion happen under one lock, so two threads cannot both add the same
+// name or names that clash.
 template <class T>
 std::shared_ptr<T> MetricsRegistry::Add(std::shared_ptr<T> metric) {
   MutexLock lock(mu_);
   for (const auto& m : metrics_)
     if (m->Name() == metric->Name())
       throw std::invalid_argument("metric added twice: " + metric->Name());
+  // A loop of its own, so that a repeated name is always reported as such, even when the metric
+  // also clashes with one added earlier.
+  const std::vector<std::string> names = OutputNames(*metric);
+  for (const auto& m : metrics_)
+    for (const auto& taken : OutputNames(*m))
+      if (std::find(names.begin(), names.end(), taken) != names.end())
+        throw std::invalid_argument(metric->Name() + " clashes with " + m->Name() +
+                                    ": both take " + taken);
   metrics_.push_back(metric);
   return metric;
 }
